When a run of the asset tool fails inside these tests, the failure text often does not say why. A tool ended by a signal can leave only an empty output, an unreadable log looks like a silent tool, and an input file that could not be written goes unnoticed. A failed cleanup of the test folder even ends the whole test program. Please make these situations show up as readable test failures that name the path, signal or status involved, and let the remaining tests go on after a failed cleanup. What the tests accept from the tool should stay the same.

The helper class AssetFolder does file work and process work for the tests, and several of its steps can go wrong without leaving a usable trace. The write function streams text into a temporary std::ofstream and never looks at the stream state. The run function reads the log without checking that it opened, and it turns every abnormal end into -1 without keeping the reason. The destructor calls the throwing overload of fs::remove_all.

The unchecked write is the most misleading of these. If a drawing cannot be created, the tool starts anyway and complains about a missing file. In the bad-input loop that complaint probably contains the same path that c.expectedInMessage asks for, so a case meant to test broken content could pass without its content ever reaching the disk. I therefore use a named stream, close it explicitly and check it afterwards. Checking after close() matters because a short text can sit in the buffer, and a full disk then shows only when the buffer is flushed. The explicit close also preserves the present guarantee that the file is closed before the tool starts.

For reporting I prefer ADD_FAILURE over throwing an exception. An exception would fit beside fs::create_directories, which already throws, but it would leave the loop over the cases and skip the remaining ones. ADD_FAILURE marks the test as failed at once, works inside a constructor and a destructor, and carries along any active SCOPED_TRACE. I report only the path for a failed write, because the standard does not promise that a stream leaves a meaningful errno.

The destructor needs the same treatment for a stronger reason. Destructors are noexcept by default, so an exception from fs::remove_all(root_) calls std::terminate, and the tests that have not run yet are lost. The overload with a std::error_code lets me report the folder and the reason as an ordinary failure. A folder that is already gone is not an error for that overload, so the normal path stays quiet.

In run there are three separate situations. If std::system returns -1, no usable status exists, and log.txt may still hold the text of an earlier run in the same folder, so I return -1 with a message that contains the command and do not read the log. If the log cannot be opened, the output says so and names its path. If WIFSIGNALED is true, I append the signal number to whatever the tool printed. I append to the output string and not to the stringstream, because inserting an empty rdbuf() sets failbit on the stream, and a later insertion would then be dropped in exactly the silent crash that I want to describe.

Take a tool that dies from signal 11 before printing anything, in a case that expects art/a/f.svg. Today run returns -1 with an empty output, EXPECT_NE(status, 0) passes, and the second check reports only "expected 'art/a/f.svg' in: " followed by nothing. With the new code the same message continues with "(ended by signal 11)" and "exit status: -1". If the shell stays as the parent of the tool, it usually passes the crash on as exit code 139, so WIFSIGNALED is false, and the exit status in the message is then the useful clue.

Now take a tool that wrongly accepts broken files, returns 0 and prints a normal progress line. Today the first check prints that line with no explanation beside the comparison. The new text says first that the tool accepted the broken files, and then gives what it printed.

I keep both conditions in the loop as they are. Requiring a normal exit there is tempting, because -1 also counts as different from 0, but it still has to be checked whether the tool ends normally for each kind of bad input. The added messages must not satisfy the search for c.expectedInMessage by accident. They contain only the command, the log path or a signal number, and none of these should match a file name or line reference that a case expects. The return values of run stay the same, so the existing assertions pin the behaviour, and the new branches matter only when something in the environment or the tool breaks.

@@ -33,17 +33,32 @@
         write("fake.licence", "licence");
         write("assets/particle/ending_particle.plist", "<plist/>");
     }
-    ~AssetFolder() { fs::remove_all(root_); }
+    ~AssetFolder() {
+        // An exception leaving a destructor would end the whole test program, so a failed cleanup
+        // is reported as a test failure instead.
+        std::error_code error;
+        fs::remove_all(root_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << root_.string() << ": " << error.message();
+        }
+    }
 
     void write(const std::string& relative, const std::string& text) const {
-        fs::create_directories((root_ / relative).parent_path());
-        // The temporary stream closes at the end of the statement, so the text is on disk before
-        // the tool starts.
-        std::ofstream(root_ / relative) << text;
+        const fs::path path = root_ / relative;
+        fs::create_directories(path.parent_path());
+        std::ofstream file(path);
+        file << text;
+        // Closing before the check puts the text on disk before the tool starts, and makes a
+        // failed flush count too.
+        file.close();
+        if (!file) {
+            ADD_FAILURE() << "cannot write " << path.string();
+        }
     }
     const fs::path& root() const { return root_; }
 
-    // Exit status and everything the tool printed.
+    // Exit status and everything the tool printed. Where a signal ended the run or there is no
+    // log to read, the output says so.
     int run(std::string& output) const {
         const fs::path log = root_ / "log.txt";
         // Single quotes keep paths with spaces whole. The redirection of stderr comes after that
@@ -54,10 +69,23 @@
             (root_ / "fake.ttf").string() + "' --font-licence '" +
             (root_ / "fake.licence").string() + "' > '" + log.string() + "' 2>&1";
         const int status = std::system(command.c_str());
+        if (status == -1) {
+            // The log, if there is one, may be from an earlier run.
+            output = "cannot run a shell for: " + command;
+            return -1;
+        }
         std::ifstream in(log);
-        std::stringstream text;
-        text << in.rdbuf();
-        output = text.str();
+        if (in) {
+            std::stringstream text;
+            text << in.rdbuf();
+            output = text.str();
+        } else {
+            output = "cannot read " + log.string();
+        }
+        if (WIFSIGNALED(status)) {
+            // A crash may print nothing at all, so the signal is named here.
+            output += "\n(ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+        }
         // The exit code has meaning only after a normal exit; a tool ended by a signal gives -1,
         // which cannot be taken for success.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -108,9 +136,10 @@
         }
         std::string output;
         const int status = folder.run(output);
-        EXPECT_NE(status, 0) << output;
+        EXPECT_NE(status, 0) << "the tool accepted the broken files and printed: " << output;
         EXPECT_NE(output.find(c.expectedInMessage), std::string::npos)
-            << "expected '" << c.expectedInMessage << "' in: " << output;
+            << "expected '" << c.expectedInMessage << "' in: " << output
+            << "\nexit status: " << status;
     }
 }
 
